The data table of the temperature packet scan test is hard to read and to extend. Every row of `wholeAndMalformed_data` spells out the same conversions of payload length and kind, although a single row uses a length other than the usual one. Length-prefixed units are assembled by hand both for the encoder's SEI and for the split forms, and the whole packet of a frame is built the same way in two tests. Please remove this repetition so that each row shows what is special about it. Row names, order, packet bytes and expected results must stay the same.

`wholeAndMalformed_data` declares three columns, `packet`, `expected` and `kind`, and then fills them with 22 rows. Each row streams a `QByteArray`, a `qint64` and an `int`, so each one repeats `qint64(kExpected)` and an `int(Kind::...)` cast. Only "other frame size" differs in the second column, where it passes `kExpected + 2`. That difference is the whole point of the row, but it is easy to miss among 21 rows that carry the unmodified value.

The casts themselves are necessary. Qt Test checks the type of every streamed value against the type of its column, and `int64_t` is not the same type as `qint64` on every platform. `Kind` is a scoped enumeration, so it does not convert to `int` implicitly either. I therefore cannot simply drop the casts from the rows. What I can do is write them once, in a function that streams the three columns in their declared order.

That function is `addRow`. It takes the name, the packet and the kind, and the expected length comes last with `kExpected` as its default. The argument order differs from the column order on purpose: the length is the value that almost never varies, and only a trailing parameter can have a default. With this, "other frame size" becomes the one call with a fourth argument, and every other call states only its packet and its verdict.

The second repetition is the construction of length-prefixed units. The "encoder's own SEI" row reserves four zero bytes, writes the size of `encoderSei` into them, appends the SEI, four more zero bytes and the slice, and then goes back to write the slice's size at offset `4 + encoderSei.size()`. The `units` lambda does the same job for each part with a temporary called `four`. Both places produce a NAL unit behind its big-endian length, so one function, `withLength`, can serve them both.

The encoder row shows that the bytes do not change. The SEI consists of 4 header bytes, 16 identifier bytes, 299 filler bytes and one stop byte, which makes 320 bytes, and the slice has 5 bytes. Today the first length is 320 at offset 0, the second is 5 at offset 324, and the packet has 333 bytes. `withLength(encoderSei) + withLength(slice)` gives a 324-byte piece followed by a 9-byte piece, with the same two lengths at the same offsets. The manual offset calculation is no longer needed.

In `units` there is one detail to check. The present code writes the requested `length`, whereas `withLength` writes the actual size of the part. `QByteArray::mid` returns fewer bytes when the range runs past the end, so the two could differ for a list of lengths that asks for too much. The four rows that use the lambda ask for `body - 4`, `body - 2`, `body - 7` and `body - 6` bytes in total, starting at offset 4 of `whole`. As `body` is `whole.size() - 4`, each range lies inside the packet, and the part always has exactly the requested length.

For "one long joint" the result can be followed by hand. The two units have 100 and `body - 104` bytes, and each has a four-byte length in front, so the stored form has `body + 4` bytes, which equals `whole.size()`. This holds before and after the change, because `withLength` is applied to the part after its last byte has been adjusted, just as `four + part` is now. The adjustment of the last byte stays in the lambda, since it belongs to the split forms and not to length prefixes in general.

The third repetition is the whole packet of a frame. Both `whole` and the `expected` packet in `splitByTheMuxer` call `TemperatureSeiPacket::lengthPrefixed` on `RadiometricFixtures::payload` with the same width and height, and only the frame number differs. A function `packetOfFrame` that takes just the frame number makes this clear: the table uses frame 3 and the muxer test uses `blocks`. I do not build this function on `withLength`, because `lengthPrefixed` comes from the program and should remain the source of the reference packet.

I considered replacing the table with an array of structures and a loop. It would remove the repeated casts too, but several rows need a prepared copy of the packet, such as `wrongLength` or `namedWrongN`, and these copies would have to move away from the rows that use them. The comments that explain groups of rows would also lose their place. Plain calls keep each preparation directly above its row, so I prefer them.

I also leave those prepared copies as they are. A function that returned a copy with one number overwritten would save a line here and there, but it would need a big-endian and a little-endian version, and the named copies already say what is wrong with each packet. The rows with a wrong stop byte stay explicit for the same reason: `char(0x81)` in the row is exactly what the reader should notice.

The new functions go next to the existing byte helpers, so they stay local to this file. `addRow` needs `kExpected` for its default argument and `withLength` needs `putBE32`, so they have to come after both. No new include is necessary, because everything they call is already used in the file. The row names must stay exactly as they are, since the test function probably selects some of its additional checks by the current data tag.

No new case is needed to cover this, since the table is itself the test. What has to hold is that all 22 rows are still present under the same names and in the same order, and that each kind is unchanged. The casts deserve particular care: "other frame size" must still reach the column as a `qint64` holding `kExpected + 2`, which `addRow` ensures by converting its parameter at the point of streaming. The comparison in `splitByTheMuxer` still checks size and content against the same reference packet.

@@ -37,6 +37,26 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char(value >> (8 * i));
+}
+
+// The whole temperature packet of frame k, as the scan returns it.
+QByteArray packetOfFrame(int k)
+{
+    return TemperatureSeiPacket::lengthPrefixed(RadiometricFixtures::payload(k, kWidth, kHeight));
+}
+
+// The NAL unit behind its four-byte big-endian length, as an MP4 sample stores it.
+QByteArray withLength(const QByteArray &unit)
+{
+    QByteArray stored(4, '\0');
+    putBE32(stored, 0, quint32(unit.size()));
+    return stored + unit;
+}
+
+// One row of wholeAndMalformed, in the order and the types of its columns.
+void addRow(const char *name, const QByteArray &packet, Kind kind, int64_t expected = kExpected)
+{
+    QTest::newRow(name) << packet << qint64(expected) << int(kind);
 }
 
 // The packets of stream 0 in file order.
@@ -83,73 +103,64 @@
     QTest::addColumn<QByteArray>("packet");
     QTest::addColumn<qint64>("expected");
     QTest::addColumn<int>("kind");
-    const QByteArray whole = TemperatureSeiPacket::lengthPrefixed(RadiometricFixtures::payload(3, kWidth, kHeight));
-    QTest::newRow("whole") << whole << qint64(kExpected) << int(Kind::Temperature);
-    QTest::newRow("other frame size") << whole << qint64(kExpected + 2) << int(Kind::Broken);
+    const QByteArray whole = packetOfFrame(3);
+    addRow("whole", whole, Kind::Temperature);
+    addRow("other frame size", whole, Kind::Broken, kExpected + 2);
     QByteArray wrongN = whole;
     putLE32(wrongN, 6, quint32(kExpected - 2));
-    QTest::newRow("wrong n") << wrongN << qint64(kExpected) << int(Kind::Broken);
+    addRow("wrong n", wrongN, Kind::Broken);
     const QByteArray tiny = TemperatureSeiPacket::lengthPrefixed(QByteArray(20, '\0'));
-    QTest::newRow("n below 24") << tiny << qint64(kExpected) << int(Kind::Broken);
-    QTest::newRow("n beyond the packet") << whole.left(200) + char(0x80) << qint64(kExpected) << int(Kind::Broken);
+    addRow("n below 24", tiny, Kind::Broken);
+    addRow("n beyond the packet", whole.left(200) + char(0x80), Kind::Broken);
     QByteArray wrongLength = whole;
     putBE32(wrongLength, 0, quint32(kExpected + 6));
-    QTest::newRow("wrong BE length") << wrongLength << qint64(kExpected) << int(Kind::Broken);
+    addRow("wrong BE length", wrongLength, Kind::Broken);
     QByteArray hugeLength = whole;
     putBE32(hugeLength, 0, 0xFFFFFFF0u);
-    QTest::newRow("BE length past the end") << hugeLength << qint64(kExpected) << int(Kind::Broken);
-    QTest::newRow("no stop byte") << whole.left(whole.size() - 1) + char(0x81) << qint64(kExpected)
-                                  << int(Kind::Broken);
-    QTest::newRow("cut in the block") << whole.left(whole.size() / 2) << qint64(kExpected) << int(Kind::Broken);
-    QTest::newRow("cut in the identifier") << whole.left(16) << qint64(kExpected) << int(Kind::Broken);
-    QTest::newRow("ten bytes") << whole.left(10) << qint64(kExpected) << int(Kind::Broken);
+    addRow("BE length past the end", hugeLength, Kind::Broken);
+    addRow("no stop byte", whole.left(whole.size() - 1) + char(0x81), Kind::Broken);
+    addRow("cut in the block", whole.left(whole.size() / 2), Kind::Broken);
+    addRow("cut in the identifier", whole.left(16), Kind::Broken);
+    addRow("ten bytes", whole.left(10), Kind::Broken);
     QByteArray notSei = whole;
     notSei[5] = 0x04;
-    QTest::newRow("other SEI payload") << notSei << qint64(kExpected) << int(Kind::Picture);
+    addRow("other SEI payload", notSei, Kind::Picture);
     // An encoder's user-data SEI in front of its first slice: same NAL and payload type, with the
     // encoder's own identifier.
     QByteArray encoderSei = QByteArray::fromHex("0605ff2a") + QByteArray::fromHex("dc45e9bde6d948b7962cd820d923eeef")
         + QByteArray(299, 'x') + char(0x80);
     QByteArray slice = QByteArray::fromHex("6588840033");
-    QByteArray encoderFirst(4, '\0');
-    putBE32(encoderFirst, 0, quint32(encoderSei.size()));
-    encoderFirst += encoderSei + QByteArray(4, '\0') + slice;
-    putBE32(encoderFirst, 4 + encoderSei.size(), quint32(slice.size()));
-    QTest::newRow("encoder's own SEI") << encoderFirst << qint64(kExpected) << int(Kind::Picture);
-    QTest::newRow("empty") << QByteArray() << qint64(kExpected) << int(Kind::Picture);
+    addRow("encoder's own SEI", withLength(encoderSei) + withLength(slice), Kind::Picture);
+    addRow("empty", QByteArray(), Kind::Picture);
     // A frame source may fill the identifier slot: the packet is taken when it is whole, and is
     // otherwise no more a temperature packet than the encoder's SEI is.
     QByteArray named = whole;
     named.replace(10, 16, "camera-0042-tpkt");
-    QTest::newRow("whole, other identifier") << named << qint64(kExpected) << int(Kind::Temperature);
+    addRow("whole, other identifier", named, Kind::Temperature);
     QByteArray namedWrongN = named;
     putLE32(namedWrongN, 6, quint32(kExpected - 2));
-    QTest::newRow("other identifier, wrong n") << namedWrongN << qint64(kExpected) << int(Kind::Picture);
-    QTest::newRow("other identifier, no stop byte")
-        << named.left(named.size() - 1) + char(0x81) << qint64(kExpected) << int(Kind::Picture);
-    QTest::newRow("other identifier, cut") << named.left(named.size() / 2) << qint64(kExpected) << int(Kind::Picture);
+    addRow("other identifier, wrong n", namedWrongN, Kind::Picture);
+    addRow("other identifier, no stop byte", named.left(named.size() - 1) + char(0x81), Kind::Picture);
+    addRow("other identifier, cut", named.left(named.size() / 2), Kind::Picture);
     // Split forms: one joint of the four-byte form keeps the size; two joints more than the
     // whole packet cannot be one joint; one short joint out of two free ones is not unique.
     const auto units = [&](const QVector<int> &lengths) {
         QByteArray stored;
         int from = 4;
         for (int length : lengths) {
-            QByteArray four(4, '\0');
-            putBE32(four, 0, quint32(length));
             QByteArray part = whole.mid(from, length);
             part.back() = char(part.back() ? part.back() : 0x11);
-            stored += four + part;
+            stored += withLength(part);
             from += length;
         }
         stored.back() = char(0x80);
         return stored;
     };
     const int body = whole.size() - 4;
-    QTest::newRow("one long joint") << units({ 100, body - 104 }) << qint64(kExpected) << int(Kind::Temperature);
-    QTest::newRow("two bytes too many") << units({ 100, body - 102 }) << qint64(kExpected) << int(Kind::Broken);
-    QTest::newRow("ambiguous short joint") << units({ 100, 200, body - 307 }) << qint64(kExpected) << int(Kind::Broken);
-    QTest::newRow("unique short joints") << units({ 100, 200, body - 306 }) << qint64(kExpected)
-                                         << int(Kind::Temperature);
+    addRow("one long joint", units({ 100, body - 104 }), Kind::Temperature);
+    addRow("two bytes too many", units({ 100, body - 102 }), Kind::Broken);
+    addRow("ambiguous short joint", units({ 100, 200, body - 307 }), Kind::Broken);
+    addRow("unique short joints", units({ 100, 200, body - 306 }), Kind::Temperature);
 }
 
 void TestTemperaturePacketScan::wholeAndMalformed()
@@ -186,8 +197,7 @@
             continue;
         QCOMPARE(int(result.kind), int(Kind::Temperature));
         ++blocks;
-        const QByteArray expected
-            = TemperatureSeiPacket::lengthPrefixed(RadiometricFixtures::payload(blocks, kWidth, kHeight));
+        const QByteArray expected = packetOfFrame(blocks);
         QCOMPARE(result.packet.size(), expected.size());
         QVERIFY(result.packet == expected);
         split += packet != expected ? 1 : 0;
